When a PSD's merged picture is transparent, its colours are stored over white, and taking them back off loses precision at low alpha. The exact layer pixels are used today only if the file has one full-size, fully opaque-set layer. A layer cropped to its content, moved partly off the canvas or set to reduced opacity, or a document with several layers, gets the lossy colours. Please rebuild the picture from normal, unclipped layers in these cases too, leaving out hidden ones, and use it when it reproduces the merged picture. Otherwise the result should stay as it is today.

I start from what ReadPsd does when the extra merged channel is transparency. It composes the merged planes, asks SingleLayer for exact pixels, and takes those pixels if they equal the merged picture or pass LayerMatchesMerged. Failing that, it calls Unblend when CouldBeOverWhite allows it. So the quality of a transparent picture depends on whether SingleLayer returns something.

SingleLayer gives up early. It returns nothing unless layerCount is -1 or 1, and nothing unless top and left are 0 and bottom and right equal the canvas size. It also refuses any opacity other than 255. An editor that crops a layer to its content writes a smaller rectangle, and a document with a logo above a shadow has two layers. Both end up with the unblended colours although the exact ones are in the file.

The loss is easy to compute. Take a colour value of 100 at alpha 3. OverWhite gives (300 + 64260 + 127) / 255, which is 253 in integer division. At alpha 3, one step of the merged value stands for 85 steps of the original colour, so Unblend probably comes back with 85 instead of 100. If that pixel sits in a layer one column narrower than the canvas, SingleLayer returns nothing today and the 85 is what the user gets. Under the new code the layer is drawn at its offset, the pixel below it still has alpha 0, and the value 100 with alpha 3 is copied unchanged.

I keep the existing safety principle, which is that layer pixels are used only when they reproduce the merged picture. That lets the flattening stay simple. I do not need to understand masks, group opacity or adjustment layers, because if one of them alters the picture visibly, the comparison should fail and the present fallback applies. I considered trusting the layers without this check, but then each feature I do not model would become a wrong picture.

The work splits into reading the records, decoding one layer's planes, and drawing. ParseLayers reads every record first, since the channel chunks follow only after the last record, and then takes the chunks in the same order. A bad signature now goes through r.Fail, and the catch in Flatten turns that ImageError into an empty result. The caller therefore sees the same fallback as from the present return of nullopt.

For decoding, the obvious shortcut is to compose each layer into its own Image and blend that onto the canvas. I decide against it because of memory: a picture may take 256 MB, the program is 32-bit, and this would hold a third full picture beside the merged one and the canvas. Instead I pull the row work out of Compose into RowComposer, which takes its own width. The merged picture and the layers then share the same colour conversion, and a layer needs only row buffers at a time.

RowComposer decides about alpha from the number of planes: one plane more than colourChannels means alpha. MergedPlanes cuts UsedChannels planes, which probably adds exactly one when mergedAlpha is set, so the flag and the resources argument of Compose become unnecessary. The palette is still filled only in indexed mode, and it reads the transparent index from info.resources, which is what ReadPsd passes today. RowBytes takes a width for the same reason as RowComposer, and MergedPlanes passes info.width.

Blending has one case that must not change. Where the picture below has alpha 0, BlendRow copies the three colour bytes and stores the layer's alpha scaled by opacity. At opacity 255 the scaling returns the alpha exactly, so a single full-size layer comes back byte for byte, including colours under full transparency. The host test compares a written and re-read picture with the source, so it depends on this.

Where something is already below, I use the usual over formula in integers. Take a lower value of 200 at alpha 128 and an upper value of 40 at alpha 128. The upper weight is 255 * 128 = 32640, the lower weight is 128 * 127 = 16256, and the total is 48896. The result is alpha 192 and colour 93. The largest numerator is about 255 * 65025, so int is wide enough. With two layers, SingleLayer returns at its first check today and these numbers are never formed.

The canvas starts as transparent white, not as the default transparent black. Pixels that no layer covers have alpha 0 in the merged picture, and their colours over white are 255. If I started from black, a picture that now takes the layer route would change its hidden colours there from white to black for no reason.

Rectangles come from the file as signed 32-bit values, so I compute widths and heights in 64 bits and refuse a drawn layer whose size Image::SizeAllowed rejects. That also keeps rowBytes * rows small enough for a 32-bit size_t. DrawLayer clips to the canvas and returns before any decoding if nothing overlaps. Only after that check does it subtract left from the clipped start, so a layer with left at -5 simply begins reading at its sixth pixel.

Hidden layers, layers at opacity 0 and layers with an empty rectangle draw nothing, so they are passed over before their blend mode matters. Group markers probably have empty rectangles, which makes ordinary grouped documents work. A drawn layer with another blend mode or with clipping makes Flatten return nothing, and so does a section where no layer draws at all. That second rule keeps a single hidden layer on the path it has now.

One limit remains. LayerMatchesMerged probably demands equal alpha, so where several translucent layers overlap, a writer that rounds alpha differently will miss by one and get the unblended colours. I leave the comparison alone, because loosening it would also alter which single-layer files are accepted. The public header speaks of a single plain layer, and that sentence stays true, although it no longer tells the whole story.

Tests should pin down a smaller layer at an offset with low alpha, where 100 at alpha 3 must come back as 100, and a layer with a negative left edge. They should also cover two overlapping translucent layers with the 192 and 93 result, a layer at reduced opacity, and a hidden layer between two visible ones. For the fallback, a two-layer file whose upper layer uses another blend mode must still give the unblended picture, and so must one whose layers disagree with the merged data. The existing round trip covers the single full-size layer.

@@ -3,7 +3,8 @@
  * writes 8-bit RGB documents. ParseInfo reads the header and the three length-prefixed sections.
  * MergedPlanes cuts the merged image data into one Plane per used channel, and Compose decodes
  * those planes row by row into pixels. When the layer section marks the extra channel as
- * transparency, ReadPsd prefers the single layer's exact pixels, or else takes the merged colours
+ * transparency, ReadPsd prefers the exact pixels Flatten makes from the layers, provided that they
+ * reproduce the merged picture, or else takes the merged colours
  * back off white. PsdInfo and Plane hold views into the input bytes, so that buffer must outlive
  * them; WritePsd builds everything into fresh bytes.
  */
@@ -39,9 +40,10 @@
 
   // Bitmap rows pack 8 pixels a byte, rounded up, so width 10 gives 2 bytes. Other depths give
   // width times bytes per sample, so 10 wide at 16 bits gives 20.
-  std::size_t RowBytes() const {
-    return depth == 1 ? (static_cast<std::size_t>(width) + 7) / 8
-                      : static_cast<std::size_t>(width) * static_cast<std::size_t>(depth / 8);
+  // The width is an argument because a layer's rows have their own.
+  std::size_t RowBytes(int rowWidth) const {
+    return depth == 1 ? (static_cast<std::size_t>(rowWidth) + 7) / 8
+                      : static_cast<std::size_t>(rowWidth) * static_cast<std::size_t>(depth / 8);
   }
   // The number of planes that get decoded; any extra channels after the alpha are never read.
   int UsedChannels() const { return colourChannels + (mergedAlpha ? 1 : 0); }
@@ -125,7 +127,7 @@
   if (info.channels < info.colourChannels) r.Fail("too few channels for the colour mode");
 
   // For indexed documents this holds the palette as 256 reds, then 256 greens, then 256 blues,
-  // which Compose reads.
+  // which RowComposer reads.
   info.colourData = r.Take(r.U32BE());
   if (info.mode == kIndexed && info.colourData.size() < 768) r.Fail("indexed document without a palette");
   info.resources = r.Take(r.U32BE());
@@ -282,7 +284,7 @@
   ByteReader r(data, "PSD");
   r.Seek(info.imagePos);
   const int compression = r.U16BE();
-  const std::size_t rowBytes = info.RowBytes();
+  const std::size_t rowBytes = info.RowBytes(info.width);
   const std::size_t rows = static_cast<std::size_t>(info.height);
   const int used = info.UsedChannels();
   std::vector<Plane> planes;
@@ -310,25 +312,33 @@
   return planes;
 }
 
-// Turns planes (colour channels, then alpha when `alpha`) into a picture.
-Image Compose(const PsdInfo& info, const std::vector<Plane>& planes, bool alpha, ByteView resources) {
-  const int w = info.width;
+// Decodes planes (colour channels, then alpha when there is one plane more) into pixels, a row at
+// a time. The merged picture and the layers both go through it, each with its own width. Holds
+// references, so info and planes must outlive it.
+struct RowComposer {
+  const PsdInfo& info;
+  const std::vector<Plane>& planes;
+  int w;
   std::array<std::uint32_t, 256> pal{};
-  if (info.mode == kIndexed) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  std::vector<std::uint8_t> scratch;
+
+  RowComposer(const PsdInfo& psd, const std::vector<Plane>& source, int width)
+      : info(psd), planes(source), w(width),
+        rows(source.size(), std::vector<std::uint8_t>(static_cast<std::size_t>(width))) {
+    if (info.mode != kIndexed) return;
     const std::uint8_t* c = info.colourData.data();
     for (int i = 0; i < 256; ++i) pal[i] = Argb(255, c[i], c[256 + i], c[512 + i]);
-    const int t = TransparentIndex(resources);
+    const int t = TransparentIndex(info.resources);
     // Clears the alpha byte, so pixels of that entry are fully transparent.
     if (t >= 0 && t < 256) pal[t] &= 0x00FFFFFFu;
   }
-  Image img(w, info.height);
-  std::vector<std::vector<std::uint8_t>> rows(planes.size(), std::vector<std::uint8_t>(static_cast<std::size_t>(w)));
-  std::vector<std::uint8_t> scratch;
-  const int cc = info.colourChannels;
-  for (int y = 0; y < info.height; ++y) {
+
+  // Writes row y as w pixels of 4 bytes at out.
+  void Row(int y, std::uint8_t* out) {
     for (std::size_t k = 0; k < planes.size(); ++k) planes[k].Row8(y, w, info.depth, scratch, rows[k].data());
-    std::uint8_t* out = img.Row(y);
-    const std::uint8_t* a = alpha ? rows[cc].data() : nullptr;
+    const std::size_t cc = static_cast<std::size_t>(info.colourChannels);
+    const std::uint8_t* a = planes.size() > cc ? rows[cc].data() : nullptr;
     for (int x = 0; x < w; ++x, out += 4) {
       switch (info.mode) {
         // The palette's own 4 bytes are copied and continue skips the alpha line, so the palette
@@ -354,6 +364,13 @@
       out[3] = a ? a[x] : 255;
     }
   }
+};
+
+// Turns the merged image's planes into a picture.
+Image Compose(const PsdInfo& info, const std::vector<Plane>& planes) {
+  Image img(info.width, info.height);
+  RowComposer composer(info, planes, info.width);
+  for (int y = 0; y < info.height; ++y) composer.Row(y, img.Row(y));
   return img;
 }
 
@@ -371,63 +388,155 @@
   }
 }
 
-// The single layer's pixels, when the file has one plain full-size layer.
-std::optional<Image> SingleLayer(const PsdInfo& info) {
-  if (info.layerCount != -1 && info.layerCount != 1) return std::nullopt;
-  if (info.mode == kIndexed || info.mode == kBitmap) return std::nullopt;
-  try {
-    ByteReader r(info.layerInfo, "PSD layer");
-    r.Skip(2);
+// One channel of a layer: its id, the stored length of its chunk and the chunk itself.
+struct LayerChannel {
+  int id;
+  std::uint32_t length;
+  ByteView chunk;
+};
+
+// One layer record. The rectangle is in canvas pixels and may reach outside the canvas.
+struct Layer {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int opacity = 255;
+  bool hidden = false;
+  bool plain = false;  // normal blending and not clipped to the layer below
+  std::vector<LayerChannel> channels;
+
+  // 64 bits, since the stored edges can be any 32-bit values.
+  std::int64_t Width() const { return static_cast<std::int64_t>(right) - left; }
+  std::int64_t Height() const { return static_cast<std::int64_t>(bottom) - top; }
+  // False for layers that add no pixels: hidden, fully faded or with an empty rectangle.
+  bool Draws() const { return !hidden && opacity > 0 && Width() > 0 && Height() > 0; }
+};
+
+// Reads all layer records, bottom layer first, and cuts out their channel chunks. Throws
+// ImageError when the section is damaged.
+std::vector<Layer> ParseLayers(const PsdInfo& info) {
+  ByteReader r(info.layerInfo, "PSD layer");
+  r.Skip(2);
+  const int count = std::abs(info.layerCount);
+  std::vector<Layer> layers;
+  for (int i = 0; i < count; ++i) {
     const std::int32_t top = static_cast<std::int32_t>(r.U32BE()), left = static_cast<std::int32_t>(r.U32BE());
     const std::int32_t bottom = static_cast<std::int32_t>(r.U32BE()), right = static_cast<std::int32_t>(r.U32BE());
-    if (top != 0 || left != 0 || bottom != info.height || right != info.width) return std::nullopt;
-    const int count = r.U16BE();
-    std::vector<std::pair<int, std::uint32_t>> channels;
-    for (int i = 0; i < count; ++i) {
+    Layer layer;
+    layer.top = top;
+    layer.left = left;
+    layer.bottom = bottom;
+    layer.right = right;
+    const int channels = r.U16BE();
+    for (int c = 0; c < channels; ++c) {
       // Id -1 is transparency and 0.. are colour channels; each length includes the chunk's
       // compression word.
       const int id = static_cast<std::int16_t>(r.U16BE());
-      channels.emplace_back(id, r.U32BE());
+      layer.channels.push_back({id, r.U32BE(), {}});
     }
     const ByteView sig = r.Take(4), blend = r.Take(4);
     const int opacity = r.U8(), clipping = r.U8(), flags = r.U8();
     r.Skip(1);
-    if (std::memcmp(sig.data(), "8BIM", 4) != 0 || std::memcmp(blend.data(), "norm", 4) != 0 || opacity != 255 ||
-        clipping != 0 || (flags & 2) != 0)
-      return std::nullopt;
+    if (std::memcmp(sig.data(), "8BIM", 4) != 0) r.Fail("bad layer record");
+    layer.opacity = opacity;
+    layer.hidden = (flags & 2) != 0;
+    layer.plain = std::memcmp(blend.data(), "norm", 4) == 0 && clipping == 0;
     // Skips the extra data: mask, blending ranges and name.
     r.Skip(r.U32BE());
-
-    const std::size_t rowBytes = info.RowBytes();
-    const std::size_t rows = static_cast<std::size_t>(info.height);
-    // One slot per colour channel plus a last slot for alpha. Other ids are skipped, but their
-    // chunks are still taken so later chunks stay aligned.
-    std::vector<std::optional<Plane>> byId(static_cast<std::size_t>(info.colourChannels) + 1);
-    for (const auto& [id, length] : channels) {
-      const ByteView chunk = r.Take(length);
-      if (id < -1 || id >= info.colourChannels) continue;
-      ByteReader c(chunk, "PSD layer");
-      const int compression = c.U16BE();
-      std::optional<Plane> plane;
-      if (compression == 0) {
-        plane = Plane::Raw(c.Take(rowBytes * rows), rowBytes, info.height);
-      } else if (compression == 1) {
-        const ByteView table = c.Take(rows * 2);
-        // Each layer channel carries its own count table of rows*2 bytes, with data right after
-        // it, so skip is 0.
-        plane = Plane::Rle(table, chunk.subspan(c.Pos()), 0, rowBytes, info.height);
-      } else {
-        return std::nullopt;
-      }
-      byId[id < 0 ? info.colourChannels : id] = std::move(plane);
-    }
-    std::vector<Plane> planes;
-    for (auto& p : byId) {
-      // A missing colour or alpha channel means the merged picture is used instead.
-      if (!p) return std::nullopt;
-      planes.push_back(std::move(*p));
-    }
-    return Compose(info, planes, true, {});
+    layers.push_back(std::move(layer));
+  }
+  // The chunks of all layers follow the last record, in the order of the records.
+  for (Layer& layer : layers)
+    for (LayerChannel& channel : layer.channels) channel.chunk = r.Take(channel.length);
+  return layers;
+}
+
+// A layer's planes, colour channels then alpha. Throws ImageError when one is missing or its
+// compression is not handled. The caller has checked the layer's size.
+std::vector<Plane> LayerPlanes(const PsdInfo& info, const Layer& layer) {
+  const int height = static_cast<int>(layer.Height());
+  const std::size_t rowBytes = info.RowBytes(static_cast<int>(layer.Width()));
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // One slot per colour channel plus a last slot for alpha. Other ids, such as masks, are skipped:
+  // where they matter, the result does not match the merged picture and is not used.
+  std::vector<std::optional<Plane>> byId(static_cast<std::size_t>(info.colourChannels) + 1);
+  for (const LayerChannel& channel : layer.channels) {
+    if (channel.id < -1 || channel.id >= info.colourChannels) continue;
+    ByteReader c(channel.chunk, "PSD layer");
+    const int compression = c.U16BE();
+    std::optional<Plane> plane;
+    if (compression == 0) {
+      plane = Plane::Raw(c.Take(rowBytes * rows), rowBytes, height);
+    } else if (compression == 1) {
+      const ByteView table = c.Take(rows * 2);
+      // Each layer channel carries its own count table of rows*2 bytes, with data right after
+      // it, so skip is 0.
+      plane = Plane::Rle(table, channel.chunk.subspan(c.Pos()), 0, rowBytes, height);
+    } else {
+      c.Fail("unsupported compression " + std::to_string(compression));
+    }
+    byId[channel.id < 0 ? info.colourChannels : channel.id] = std::move(plane);
+  }
+  std::vector<Plane> planes;
+  for (auto& p : byId) {
+    if (!p) throw ImageError("PSD layer: missing channel");
+    planes.push_back(std::move(*p));
+  }
+  return planes;
+}
+
+// Puts a row of layer pixels over the picture below it.
+void BlendRow(const std::uint8_t* in, int width, int opacity, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    const int a = (in[3] * opacity + 127) / 255;
+    const int below = out[3];
+    // Over nothing the pixel is copied even when it is fully transparent, so its colours survive.
+    if (a == 255 || below == 0) {
+      std::memcpy(out, in, 3);
+      out[3] = static_cast<std::uint8_t>(a);
+      continue;
+    }
+    if (a == 0) continue;
+    // The weights of both colours, in units of 1/65025; their sum is the new alpha.
+    const int above = 255 * a, rest = below * (255 - a), total = above + rest;
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<std::uint8_t>((in[c] * above + out[c] * rest + total / 2) / total);
+    out[3] = static_cast<std::uint8_t>((total + 127) / 255);
+  }
+}
+
+// Draws the part of a layer that lies on the canvas, decoding one row at a time.
+void DrawLayer(const PsdInfo& info, const Layer& layer, Image& img) {
+  const int x0 = std::max(layer.left, 0), x1 = std::min(layer.right, img.Width());
+  const int y0 = std::max(layer.top, 0), y1 = std::min(layer.bottom, img.Height());
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::vector<Plane> planes = LayerPlanes(info, layer);
+  const int width = static_cast<int>(layer.Width());
+  RowComposer composer(info, planes, width);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  for (int y = y0; y < y1; ++y) {
+    composer.Row(y - layer.top, row.data());
+    BlendRow(row.data() + (x0 - layer.left) * 4, x1 - x0, layer.opacity, img.Row(y) + x0 * 4);
+  }
+}
+
+// The picture the visible layers make together, or nothing when one of them is not plain, none
+// draws anything or the layer section cannot be read.
+std::optional<Image> Flatten(const PsdInfo& info) {
+  if (info.mode == kIndexed || info.mode == kBitmap) return std::nullopt;
+  try {
+    const std::vector<Layer> layers = ParseLayers(info);
+    // Checked for all layers first, so nothing is decoded in vain.
+    bool draws = false;
+    for (const Layer& layer : layers) {
+      if (!layer.Draws()) continue;
+      if (!layer.plain || !Image::SizeAllowed(layer.Width(), layer.Height())) return std::nullopt;
+      draws = true;
+    }
+    if (!draws) return std::nullopt;
+    // Transparent white: what the merged picture holds where no layer has pixels.
+    Image img(info.width, info.height, Argb(0, 255, 255, 255));
+    for (const Layer& layer : layers)
+      if (layer.Draws()) DrawLayer(info, layer, img);
+    return img;
   } catch (const ImageError&) {
     return std::nullopt;  // a damaged layer: the merged picture stands
   }
@@ -444,7 +553,7 @@
   return true;
 }
 
-// The layer's pixels put over white give the merged picture.
+// The flattened layers put over white give the merged picture.
 bool LayerMatchesMerged(const Image& layer, const Image& merged) {
   const std::uint8_t* l = layer.Bits();
   const std::uint8_t* m = merged.Bits();
@@ -507,11 +616,11 @@
 Image ReadPsd(ByteView data, FileParams* params) {
   const PsdInfo info = ParseInfo(data);
   const std::vector<Plane> planes = MergedPlanes(data, info);
-  Image merged = Compose(info, planes, info.mergedAlpha, info.resources);
+  Image merged = Compose(info, planes);
   if (info.mergedAlpha) {
-    std::optional<Image> layer = SingleLayer(info);
+    std::optional<Image> flat = Flatten(info);
     // Plain equality covers writers that store the merged colours as they are.
-    if (layer && (*layer == merged || LayerMatchesMerged(*layer, merged))) merged = std::move(*layer);
+    if (flat && (*flat == merged || LayerMatchesMerged(*flat, merged))) merged = std::move(*flat);
     else if (CouldBeOverWhite(merged)) Unblend(merged);
   }
   if (params) *params = ParamsOf(info);
